The accuracy test accepts an expected output file that is not exactly what the log calls for. A file with one stray byte after its last frame passes the length check, because that byte is dropped unseen. A missing file is reported as a wrong length, and would even be accepted for a log of zero frames. Such a file should fail its vector with a message naming the file and saying what is wrong: it can't be opened, or its bytes don't make whole stereo frames. Otherwise the accuracy figures rest on damaged reference data. Intact files must give the same samples as today.

The accuracy figures are only as good as the reference they are measured against, so I start with how that reference is read. ReadRaw takes a path, collects all bytes into a vector, and makes a sample vector of bytes.size() / 2 elements. It has no means of reporting trouble. Its comment admits two losses, namely that an unreadable file gives no samples and that an odd last byte is dropped, and it says the caller's length check has to catch both.

That check can't catch both. The caller compares expected.size() with 2 * log.frames, and expected.size() is counted after the integer division has thrown the odd byte away. For a log of n frames, a correct file has 4n bytes. A file of 4n + 1 bytes also divides down to 2n samples, so the comparison holds and the test carries on as if the file were intact.

A small example shows it. Suppose that the log has one frame and the file holds the five bytes 64 00 F4 FF 0A. Today, 5 / 2 is 2, the samples are 100 and -12, and ASSERT_EQ compares 2 with 2. The trailing 0A is never mentioned. A line feed at the end is just what a text-minded tool might append to a binary file, so this is a plausible kind of damage.

The missing file is the second case. If the one-frame log has no expected file, the stream fails to open, the byte vector is empty, and the assertion compares 0 with 2 under the text "expected file length". The vector fails, which is right, but the message points at a short file instead of an absent one. If a log has zero frames, the comparison is 0 with 0, and the absent file is accepted. Whether the log parser lets a zero-frame log through still has to be checked, but the reader shouldn't depend on that answer.

Both cases have one cause: the information is lost inside ReadRaw, before the caller can look at it. The cure therefore belongs in the reader, which knows the byte count and the state of the stream. I want it to return a Status and fill a vector passed by reference. LoadRegisterLog already has that shape, and the caller already handles its result with ASSERT_TRUE and the error text, so the two input files of a vector end up being treated alike.

A shorter way would be to keep ReadRaw as it is and have the test compare std::filesystem::file_size with 4 * log.frames. That would catch the stray byte, but the plain overload throws when the file is missing, and ReadRaw would go on dropping data for anybody who calls it later. Rounding the sample count up would also make the lengths differ, but only by inventing a sample, and the message would still be about length only. I prefer to reject the bytes outright.

I split the work into two functions. DecodeRaw turns bytes into samples and refuses a byte count that kFrameBytes does not divide; ReadRaw opens the file and hands the bytes over. The split lets the byte-level rules be tested on vectors in memory, without writing temporary files that parallel test runs could fight over. The decoding loop itself stays as it is, so an intact file yields the same samples as before.

The unit of the check is a stereo frame of four bytes, not a sample of two. Testing only for an odd count would be enough to close the hole, because two leftover bytes give 2n + 1 samples, and an odd number never equals 2 * log.frames. But then a file cut in the middle of a frame would still be described only by its length. With the frame as the unit, one, two or three leftover bytes all get the same direct message. The five-byte example now gives "5 bytes, 1 more than whole stereo frames take", preceded by the path.

The existing ASSERT_EQ must stay. DecodeRaw knows nothing about the log, so a file that is a whole frame too long or too short decodes successfully, and only the comparison with 2 * log.frames rejects it. Together the two checks demand exactly 4 * log.frames bytes: the first guarantees that no byte is left over, and the second fixes the number of samples. It also still has to stop the test, since Compare indexes both buffers by the expected length.

An empty file that does open needs a decision. Zero bytes are zero whole frames, so DecodeRaw succeeds and gives no samples. For a log with frames, the length comparison then fails as it does today, and for a zero-frame log an empty file is the right reference. So existence and emptiness become separate facts: ReadRaw reports the first, and the comparison judges the second.

On failure DecodeRaw leaves the output vector untouched, because it returns before the resize. The caller stops at the assertion anyway, but the rule is cheap to keep and spares a later caller from finding half a result. The missing-file path follows the same rule, since ReadRaw returns before it decodes. I don't add handling for a read that breaks off after a successful open. How that surfaces through the stream buffer iterators depends on the library, and it isn't the fault I am fixing.

What somebody running the tests will notice is limited to bad reference files. A stray byte now fails a vector that passed its length check before, a partial frame fails with the new text instead of the length comparison, and a missing file is called missing. All of these stop the test before the Chip renders anything. The vectors in the tree presumably have whole files already. If one has a stray byte, its failure is what this is meant to bring out, and the file needs repairing.

The new tests should pin the boundary as well as one example. Running DecodeRaw over every byte count from 0 to 12 checks that exactly 0, 4, 8 and 12 are accepted, and that a refused count leaves a marker value in the output vector. A separate case fixes the wording for five bytes, so that the message keeps both numbers. For ReadRaw, a name that no vector uses gives the missing file, and the test expects a failure with no samples. The successful path through ReadRaw is exercised by each vector.

I also want one test of the sample values, because the loop now sits in a function with a new signature. The bytes 64 00 F4 FF 00 80 FF 7F have to give 100, -12, -32768 and 32767, which covers the byte order, sign extension in the low byte and both extremes. Lastly, two comments need attention. The one above ReadRaw makes a claim that is false even today, so it gets replaced, and the overview near the top should say that an unfit expected file fails before any figures are printed.

@@ -15,6 +15,7 @@
 
 #include "opl3/chip.h"
 #include "opl3/register_log.h"
+#include "platform/status.h"
 
 namespace vaq::opl3 {
 namespace {
@@ -22,7 +23,8 @@
 // Each .log file in the vector directory becomes one test, named after its stem. The test plays
 // the log through a fresh Chip, reads the .expected.raw file of the same stem and reduces the two
 // sample streams to one set of figures. Those are printed before the floor is looked up, so a
-// failing or unlisted vector still shows what it reached.
+// failing or unlisted vector still shows what it reached. An expected file that can't be opened, or
+// whose bytes are not exactly the log's frames, fails before anything is rendered or printed.
 const std::string kVectorDir = std::string(VAQ_SOURCE_DIR) + "/tests/opl3/vectors/";
 const std::string kFloorFile = std::string(VAQ_SOURCE_DIR) + "/tests/opl3/accuracy_floor.tsv";
 
@@ -35,6 +37,9 @@
 };
 
 constexpr double kExactSnr = 999;
+
+// A stereo frame in an .expected.raw file: two samples of two bytes each.
+constexpr size_t kFrameBytes = 4;
 
 // Takes sums of squares, hence 10 and not 20 times the logarithm: 1000000 against 100 gives 40 dB.
 // The error is tested first, so a silent side reproduced exactly counts as exact; silence with an
@@ -73,18 +78,31 @@
   return f;
 }
 
-// An unreadable file gives no samples, and an odd last byte is dropped; the caller's length check
-// has to catch both.
-std::vector<int16_t> ReadRaw(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
+// Bytes that don't make whole stereo frames are a failure and leave `samples` as it was. Dropping
+// the rest instead would hide it from the caller, who sees only the number of samples: 5 bytes
+// would pass for the 2 samples of one frame.
+Status DecodeRaw(const std::vector<char>& bytes, std::vector<int16_t>& samples) {
+  const size_t rest = bytes.size() % kFrameBytes;
+  if (rest != 0) {
+    return Status::Failure(std::to_string(bytes.size()) + " bytes, " + std::to_string(rest) +
+                           " more than whole stereo frames take");
+  }
+  samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Low byte first. Without the uint8_t casts a low byte of 0x80 or more could sign-extend over
     // the high one; F4 FF gives -12.
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   }
-  return samples;
+  return Status();
+}
+
+// Fails for a file that can't be opened, which is not the same as an empty one: that holds zero
+// whole frames. Whether the number of frames is the log's is for the caller to check.
+Status ReadRaw(const std::string& path, std::vector<int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Failure("cannot be opened");
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeRaw(bytes, samples);
 }
 
 struct Floor {
@@ -125,7 +143,10 @@
   RegisterLog log;
   const Status loaded = LoadRegisterLog(kVectorDir + name + ".log", log);
   ASSERT_TRUE(loaded) << loaded.line() << ": " << loaded.error();
-  const std::vector<int16_t> expected = ReadRaw(kVectorDir + name + ".expected.raw");
+  const std::string expected_path = kVectorDir + name + ".expected.raw";
+  std::vector<int16_t> expected;
+  const Status decoded = ReadRaw(expected_path, expected);
+  ASSERT_TRUE(decoded) << expected_path << ": " << decoded.error();
   // Must stop the test here, since Compare indexes both buffers by the expected length.
   ASSERT_EQ(expected.size(), 2 * log.frames) << "expected file length";
 
@@ -150,6 +171,50 @@
   EXPECT_GE(f.snr + 0.01, it->second.snr) << "lower SNR than the project has reached";
 }
 
+// The reading of expected files, on bytes in memory where no file is needed.
+
+TEST(ExpectedFile, DecodesLowByteFirst) {
+  std::vector<char> bytes;
+  for (const int value : {0x64, 0x00, 0xF4, 0xFF, 0x00, 0x80, 0xFF, 0x7F}) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  std::vector<int16_t> samples;
+  const Status decoded = DecodeRaw(bytes, samples);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(samples, (std::vector<int16_t>{100, -12, -32768, 32767}));
+}
+
+TEST(ExpectedFile, TakesWholeFramesOnly) {
+  const std::vector<int16_t> before = {1234};
+  for (size_t size = 0; size <= 3 * kFrameBytes; ++size) {
+    std::vector<int16_t> samples = before;
+    const Status decoded = DecodeRaw(std::vector<char>(size), samples);
+    if (size % kFrameBytes == 0) {
+      EXPECT_TRUE(decoded.ok()) << size << " bytes: " << decoded.error();
+      EXPECT_EQ(samples, std::vector<int16_t>(size / 2)) << size << " bytes";
+    } else {
+      EXPECT_FALSE(decoded.ok()) << size << " bytes";
+      EXPECT_EQ(samples, before) << size << " bytes";
+    }
+  }
+}
+
+// One byte too many is the case that the number of samples alone can't show.
+TEST(ExpectedFile, NamesTheStrayByte) {
+  std::vector<int16_t> samples;
+  const Status decoded = DecodeRaw(std::vector<char>(5), samples);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), "5 bytes, 1 more than whole stereo frames take");
+}
+
+TEST(ExpectedFile, MissingFileIsNotAnEmptyOne) {
+  std::vector<int16_t> samples;
+  const Status decoded = ReadRaw(kVectorDir + "no_such_vector.expected.raw", samples);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), "cannot be opened");
+  EXPECT_TRUE(samples.empty());
+}
+
 // Stems become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vectors, Accuracy, ::testing::ValuesIn(VectorNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
